The lock registry tests show a held directory refusing a request for a path below it, but not a directory asked for while a peer holds something beneath it. That direction matters as much: a node taking a whole tree must be refused while a peer works inside it. Please cover directory requests in read and write mode, requests naming several paths, and two readers who must both release before a writer gets in. The edit log's path filter should be pinned by the same directory rule, including with several filter paths and edits from two peers.

The registry rests on one rule: a path with a trailing slash covers everything below it, and overlap is symmetric. The row named "the root covers every absolute path" has B hold "/" and A ask for "/etc/hosts", so the directory sits on the holding side. I want the opposite arrangement checked through the registry as well, because a node that asks for a whole tree is the request most likely to collide with several peers at once.

The overlap table already swaps each pair, so `PathsOverlap` itself is tested in both orders. That does not settle what the registry does with the result. A conflict has separate requested and held fields, and when a directory is requested the shorter path belongs in `RequestedPath` and the longer one in `HeldPath`. Only a check through `CheckConflict` and `Acquire` pins that down.

Take one concrete input: B holds "src/util/x.go" for writing and A asks for "src/" in write mode. The root row would still pass if the registry only asked whether a held directory covers the requested path, because there the held path is the directory. With the new row, such a registry would return `std::nullopt` where the test expects `FileConflict{"src/", "B", "src/util/x.go", "write"}`, and the row would fail under its own name.

The conflict table is the right home for these cases. Its loop builds a fresh registry for each row, runs the check, then the acquire, and then counts A's locks. A separate test for each arrangement would repeat those steps and could easily forget the count. The struct needs no new field, since `request` is already a vector and `heldMode` and `mode` are already independent.

Modes need their own rows because coverage and mode have to work together. A read of "src/" above a file B writes must be refused, while the same read above a file B only reads must be granted. I also include a write of "SRC//" over a held read lock on "src/util/", which must report the normalised "src/" as the requested path and "read" as the held mode. A request for "srcs/" beside a held "src/" must be granted, since sharing a textual prefix is not the same as lying below it.

Two rows ask for more than one path. With B holding "src/", a request for "docs/" and "lib/a.go" is free and must leave A with two locks, which the existing comparison against `c.request.size()` already expresses. A request for "docs/", "src/x.go" and "src/y.go" must name "src/x.go" and leave A with nothing. I keep a single held lock in that row, so the expected answer does not depend on the order in which holders are visited.

The comment beside the count explains itself with a request of one path, where a granted request leaves 1 lock and a recording check would leave 2. Once a granted row asks for two paths, that explanation is too narrow. I restate it as one lock for each requested path against twice that number, which holds for every granted row.

Shared reading does not fit the table, because it needs two holders and a sequence of releases. A separate test has B read "src/" and C read "src/util/", and lets A read "src/util/x.go" beneath both. A's attempt to write that file must then be refused, and A must still have just its read lock afterwards. B and C both stand in the way at that point, so I check only that there is a refusal and do not say which of them is named.

After B releases, C is the only obstacle, so the expected conflict can be exact: requested "src/util/x.go", held by "C", held path "src/util/", held mode "read". This also shows that releasing one node leaves another node's lock alone. After C releases, the write must be granted even though A still holds its own read lock, and A then has both locks in the order it took them.

One detail of the test macros shapes that code. A braced `FileConflict` with commas, written directly as an argument of `EXPECT_EQ`, would be split by the preprocessor. I therefore put the expected value in a named `std::optional<FileConflict>`, which also gives the comparison the same types on both sides as the table uses.

The edit log's filter uses the same idea of overlap, and the interface describes it as other nodes' edits that overlap one of the given paths, in log order. I give it a small table with edits by B and C, all stamped at one fake time. Each query starts one second before that time, so the time comparison admits every edit and only the paths decide the result.

Two of the filter inputs show the point well. The filter "src/" must return B's "src/util/x.go" followed by C's "src/main.go", while "src" without its slash must return nothing. A filter of "src/main.go" and "docs/" must return "docs/readme.md" first, because that edit was logged first, whatever order the filter uses. Overlapping filters "src/" and "src/util/" must not return an edit twice, and a blank beside "docs/" must not turn the filter off. An edit recorded on "build/" must also be found through "build/out.o", which is the symmetric case again.

The path tables deserve a few rows too, because the registry cases depend on the directory mark surviving normalisation. " Dir/Sub// " combines blanks, case and a doubled slash, and "dir/sub/../" must become "dir/", so the mark stays after climbing. "dir/../" climbs to nothing and must become the empty string, in line with the documented rule that "." becomes "". For overlap I add a file several levels down and sibling directories such as "src/util/" and "src/utils/", which must stay apart.

The opening comment needs mending as well. It says that B usually holds and A asks, which remains true, but C now appears as a second holder and editor, and more than one test drives the fake clock. Only test code is involved, and every expectation follows from the documented rules of the registry. If one of these cases fails, the table rows print their name, so it should be clear whether the direction, the mode or the order is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the two path functions by tables, then the registry built on them. In the registry tests
- * node B usually holds the locks and node A asks, so a conflict names B as the holder. Expected
- * paths are written in normalised form because the registry stores and reports them that way. The
- * edit log test drives a fake clock, which makes its time stamps exact.
+ * node B usually holds the locks and node A asks, so a conflict names B as the holder; node C joins
+ * where a second holder or editor matters. Directories stand on the holding and on the asking side,
+ * since overlap is symmetric. Expected paths are written in normalised form because the registry
+ * stores and reports them that way. The edit log tests drive a fake clock, which makes their time
+ * stamps exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
       {"a/./b/../c.go", "a/c.go"},
       {"dir//", "dir/"},
       {"dir/sub/", "dir/sub/"},
+      {" Dir/Sub// ", "dir/sub/"},
+      {"dir/sub/../", "dir/"},
+      {"dir/./", "dir/"},
+      {"/dir//", "/dir/"},
+      {"dir/../", ""},
       {"/", "/"},
       {"//", "/"},
       {"/a/../..", "/"},
@@ -53,6 +60,10 @@
       {"src", "src", true},         {"src", "src/x.go", false},  {"src/", "srcs/x.go", false},
       {"src/", "src", false},       {"/", "/etc/passwd", true},  {"", "", true},
       {"", "src/", false},          {"a.go", "b.go", false},
+      // A directory reaches any depth below it, but neither its siblings nor the files beside it.
+      {"src/", "src/util/deep/x.go", true},
+      {"src/util/", "src/utils/", false},
+      {"src/util/", "src/x.go", false},
   };
   for (const Case& c : cases) {
     // The table lists a pair in one order only, so the swapped call is what tests symmetry.
@@ -83,17 +94,53 @@
        FileConflict{"lib/a.go", "B", "lib/a.go", "write"}},
       {"the root covers every absolute path", "/", kLockWrite, {"/etc/hosts"}, kLockWrite,
        FileConflict{"/etc/hosts", "B", "/", "write"}},
+      {"a requested directory reaches a held file below", "src/util/x.go", kLockWrite, {"src/"}, kLockWrite,
+       FileConflict{"src/", "B", "src/util/x.go", "write"}},
+      {"a requested directory reaches a held directory below", "src/util/", kLockRead, {"SRC//"}, kLockWrite,
+       FileConflict{"src/", "B", "src/util/", "read"}},
+      {"read of a directory above a written file", "src/x.go", kLockWrite, {"src/"}, kLockRead,
+       FileConflict{"src/", "B", "src/x.go", "write"}},
+      {"read of a directory above a read file", "src/x.go", kLockRead, {"src/"}, kLockRead, std::nullopt},
+      {"a requested directory beside a held one", "src/", kLockWrite, {"srcs/"}, kLockWrite, std::nullopt},
+      {"two free paths", "src/", kLockWrite, {"docs/", "lib/a.go"}, kLockWrite, std::nullopt},
+      {"the first of two refused paths is named", "src/", kLockWrite, {"docs/", "src/x.go", "src/y.go"}, kLockWrite,
+       FileConflict{"src/x.go", "B", "src/", "write"}},
   };
   for (const Case& c : cases) {
     // A new registry for each row keeps the locks of one case from deciding the next.
     FileLockRegistry reg;
     ASSERT_EQ(reg.Acquire("B", {c.heldPath}, c.heldMode), std::nullopt) << c.name;
     // The check runs before the acquire so that the count below also proves it recorded nothing: a
-    // granted request of one path must leave A with 1 lock, and a recording check would leave 2.
+    // granted request must leave A with one lock for each requested path, and a recording check would
+    // leave twice that.
     EXPECT_EQ(reg.CheckConflict("A", c.request, c.mode), c.want) << c.name;
     EXPECT_EQ(reg.Acquire("A", c.request, c.mode), c.want) << c.name;
     EXPECT_EQ(reg.LocksHeldBy("A").size(), c.want ? 0u : c.request.size()) << c.name;
   }
+}
+
+// Readers of nested directories hold them side by side, so a writer below gets in only when the last
+// of them has released.
+TEST(FileLockRegistryTest, DirectoryReadersKeepAWriterOutUntilTheLastRelease) {
+  FileLockRegistry reg;
+  ASSERT_EQ(reg.Acquire("B", {"src/"}, kLockRead), std::nullopt);
+  ASSERT_EQ(reg.Acquire("C", {"src/util/"}, kLockRead), std::nullopt);
+  ASSERT_EQ(reg.Acquire("A", {"src/util/x.go"}, kLockRead), std::nullopt);
+
+  // B and C both stand in the way, so the test leaves open which of them is named.
+  EXPECT_TRUE(reg.Acquire("A", {"src/util/x.go"}, kLockWrite).has_value());
+  EXPECT_THAT(reg.LocksHeldBy("A"), ElementsAre(FileLock{"A", "src/util/x.go", "read"}));
+
+  // With B gone only C is left, and its lock must have survived B's release.
+  reg.Release("B");
+  const std::optional<FileConflict> heldByC = FileConflict{"src/util/x.go", "C", "src/util/", "read"};
+  EXPECT_EQ(reg.Acquire("A", {"src/util/x.go"}, kLockWrite), heldByC);
+
+  // A's own read lock does not stand in the way of its write lock.
+  reg.Release("C");
+  EXPECT_EQ(reg.Acquire("A", {"src/util/x.go"}, kLockWrite), std::nullopt);
+  EXPECT_THAT(reg.LocksHeldBy("A"),
+              ElementsAre(FileLock{"A", "src/util/x.go", "read"}, FileLock{"A", "src/util/x.go", "write"}));
 }
 
 // Paths are quoted with inner quotes escaped, while the mode and the node id appear bare.
@@ -165,5 +212,36 @@
             R"({"node_id":"B","path":"x","time":"2026-01-01T00:00:01Z"})");
 }
 
+// The path filter follows the same directory rule as the locks. Every query starts one second before
+// the edits, so only the paths decide what comes back.
+TEST(FileLockRegistryTest, EditLogPathFilter) {
+  auto clock = std::make_shared<base::FakeClock>(*base::ParseRFC3339("2026-01-01T00:00:00Z"));
+  FileLockRegistry reg(clock);
+  const base::TimePoint t = clock->Now();
+  reg.RecordEdits("B", {"src/util/x.go", "docs/readme.md"});
+  reg.RecordEdits("C", {"Build/", "src/main.go"});
+  const FileEdit utilGo{"B", "src/util/x.go", t};
+  const FileEdit readme{"B", "docs/readme.md", t};
+  const FileEdit build{"C", "build/", t};
+  const FileEdit mainGo{"C", "src/main.go", t};
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<FileEdit> want;
+  } cases[] = {
+      {"one file, blanks and case", {" SRC/Main.go "}, {mainGo}},
+      {"a directory, edits of both peers", {"src/"}, {utilGo, mainGo}},
+      {"the directory name without its slash", {"src"}, {}},
+      {"a file below an edited directory", {"build/out.o"}, {build}},
+      {"log order, not filter order", {"src/main.go", "docs/"}, {readme, mainGo}},
+      {"an edit matched by two paths comes once", {"src/", "src/util/"}, {utilGo, mainGo}},
+      {"a blank beside a real path", {"", "docs/"}, {readme}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reg.EditsSince("A", t - std::chrono::seconds(1), c.paths), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::swarmtopology
